The order of the Accounts columns is written out twice by hand, once where a record is bound to a statement and once where a row is read back, with a literal number on every line. Adding or moving a column means renumbering both sequences identically, and a slip compiles and silently puts one field's text into another. State the field order and its pairing with column positions in one place that serves both writing and reading. Stored values, loaded values, the 0-or-1 flag and the treatment of an IMEI that is too long must stay exactly as they are.

BindColumns and ReadAccount are two halves of one mapping. The first binds Panels_Seq to placeholder 1, Code to 2 and so on up to IMEINumber at 29, then returns 30. The second reads Seq from result column 0 and then Panels_Seq from 1, Code from 2 and so on up to IMEINumber from 29. From 1 to 29 the two sequences are the same fields with the same numbers, and the comment above ReadAccount says so itself.

The cause of the awkwardness is that nothing ties the two sequences together except care. Every line carries its own literal, and almost all the text fields go through the same templated calls, so the compiler accepts any of them at any number. If somebody swaps the numbers of Telephone and Facsimile in only one of the functions, the code builds, and each record comes back with the two texts exchanged. The file comment describes this fragility as a rule for maintainers, which is weaker than removing the reason for the rule.

The cost shows most clearly when a column goes in the middle. A new column placed right after EMail takes number 14, so every field now numbered 14 to 29 moves up by one. That is sixteen literals in BindColumns, the same sixteen in ReadAccount, and the returned 30 as well. All of that work is mechanical, and one missed literal is enough to misplace a field.

I therefore want one function that names the fields in column order, and two small visitors that decide what happens to each field. VisitColumns takes the record and a visitor. ColumnBinder binds each field to the next placeholder, and ColumnReader fills each field from the next result column. BindColumns and ReadAccount keep their signatures and become thin wrappers, so the code that passes them on as a binder or reader needs no change.

A smaller step would be to replace the literals with a running counter in each function. That ends the renumbering, but the order would still exist twice, and a line misplaced in one function would still go unnoticed by the compiler. Another option is a tuple of references expanded over overloaded helpers. It is compact, but IMEINumber needs a different overflow rule from Code although both are arrays of 46 units, so the type alone cannot choose the behaviour. A visitor with named operations lets the field list state that rule openly.

The visitor has three operations. Number has one overload for int64_t and one for int32_t, which keeps Panels_Seq on the 64-bit calls and PrimaryContact and DefaultConn on the 32-bit ones. Flag handles isBackwardCompatible. Texts takes an Overflow value and any number of text fields, so a run of neighbouring text columns fits into one call. The binder ignores the Overflow value, because that choice only matters when a stored text is copied into a fixed field.

Ordering inside Texts matters, since each field must receive the number that follows the previous one. A fold over the comma operator evaluates its operands from left to right, and each operand increments next once, so the fields get consecutive numbers in the order in which they are written. Passing the same expressions as ordinary function arguments would not give that guarantee, which is why the fold is the right form here.

VisitColumns is a template on the record type because writing has a const Account and reading has a mutable one. With a const record the fields arrive as const arrays and plain values, which is what ColumnBinder accepts. With a mutable record they arrive as references that ColumnReader can assign. The array sizes survive in both cases, so the existing BindText16 and ColumnText16 templates still learn each field's width.

Take a record whose Code is "A1" and whose isBackwardCompatible is 5. The present lines bind "A1" at placeholder 2 and the value 1 at placeholder 28, then return 30. With the visitor, Panels_Seq uses 1 and Code gets 2. The first run of twelve texts ends at 13, PrimaryContact takes 14, the eight texts from Firmware to IPAddress take 15 to 22, DefaultConn takes 23 and the next four texts take 24 to 27. The flag is then bound as 1 at placeholder 28 and IMEINumber goes to 29, which leaves next at 30.

Reading shows the same agreement on the overflow rules. If column 29 holds a text of 50 characters, the present call passes Overflow::kEmpty and the field of 46 units is left empty; the new list passes the same value for IMEINumber. If column 24 holds 300 characters, the present call for Comments relies on the default Overflow::kCut, which keeps the 255 characters that fit beside the terminator. The list now names kCut explicitly, so that result is unchanged too.

Seq and IsScrambled stay outside the shared list on purpose. Seq is result column 0 but is not one of the 29 columns that BindColumns binds, and IsScrambled is not stored at all. ReadAccount therefore still reads column 0 itself, and ColumnReader starts at 1. ColumnBinder also starts at 1, because placeholders count from there, so the existing comment about Code being 2 in both remains correct.

BindColumns answers binder.next instead of a literal 30. For the update this is the number of the placeholder that takes Seq, so it has to follow the column count, and it now does so without anyone remembering it. A statement that did not prepare is no special case: binding to it does nothing, while the counter advances as usual and the answer is the same as before.

The file comment also has to change, because it tells the maintainer to add a new column to BindColumns and ReadAccount. The remaining duty is to keep both SQL texts, the table and VisitColumns in step. I do not try to generate the SQL from the same list, since that would turn two readable constants into string assembly and touch the text sent to the database for little gain.

The tests need one precaution. With a shared list, two fields swapped in VisitColumns would be swapped on both writing and reading, so a plain round trip would still pass. A test should store an account with a distinct value in every field and check the raw row by column name, then load it through SelectBySeq and compare the fields. It should also cover a flag of 5 that is stored as 1, a stored IMEI that is too long and loads as empty, and an update that changes the intended row, which pins the placeholder for Seq.

@@ -2,8 +2,8 @@
  * Writes and reads the rows of the Accounts table, one Account record per row. BindColumns serves
  * both insert and update, and ReadAccount serves both selects, so each mapping exists once. Text
  * goes in and out as UTF-16 and is neither scrambled nor unscrambled on the way. The column lists,
- * the placeholder numbers and the result column numbers agree only by position: a new column must
- * be added to both SQL texts, BindColumns and ReadAccount together.
+ * the table and VisitColumns agree only by position: a new column must be added to both SQL texts
+ * and VisitColumns together.
  */
 #include "database/accounthandler.h"
 
@@ -31,78 +31,63 @@
 constexpr const char16_t* kSelectAll = u"select * from Accounts order by Code";
 constexpr const char16_t* kSelectBySeq = u"select * from Accounts where Seq = ?";
 
+// Hands the 29 columns from Panels_Seq to IMEINumber to `visitor`, in the order of both SQL texts
+// and of the table. `Record` is Account, const when the fields are only bound.
+template <typename Record, typename Visitor>
+void VisitColumns(Record& a, Visitor& visitor) {
+    visitor.Number(a.Panels_Seq);
+    visitor.Texts(Overflow::kCut, a.Code, a.Name, a.Address1, a.Address2, a.Address3, a.Address4,
+                  a.Address5, a.GPSCoords, a.Telephone, a.Facsimile, a.Mobile, a.EMail);
+    visitor.Number(a.PrimaryContact);
+    visitor.Texts(Overflow::kCut, a.Firmware, a.Hardware, a.Serial, a.InstallDate, a.InstallerCode,
+                  a.DownloadCode, a.PanelTelNo, a.IPAddress);
+    visitor.Number(a.DefaultConn);
+    visitor.Texts(Overflow::kCut, a.Comments, a.CreateDate, a.PanelVersion, a.FirmwareDisplay);
+    // Stored and read as 0 or 1 only, so any other nonzero value becomes 1.
+    visitor.Flag(a.isBackwardCompatible);
+    // A cut IMEI would be a wrong IMEI: one that does not fit stays empty.
+    visitor.Texts(Overflow::kEmpty, a.IMEINumber);
+}
+
+// Binds each visited field to the next placeholder.
+struct ColumnBinder {
+    Statement& s;
+    int next = 1;
+    void Number(int64_t value) { s.BindInt64(next++, value); }
+    void Number(int32_t value) { s.BindInt(next++, value); }
+    void Flag(uint8_t value) { s.BindInt(next++, value != 0 ? 1 : 0); }
+    template <typename... Fields>
+    void Texts(Overflow, const Fields&... fields) { (s.BindText16(next++, fields), ...); }
+};
+
 // Binds the 29 columns from Panels_Seq to IMEINumber; answers the next placeholder.
 int BindColumns(Statement& s, const Account& a) {
-    s.BindInt64(1, a.Panels_Seq);
-    s.BindText16(2, a.Code);
-    s.BindText16(3, a.Name);
-    s.BindText16(4, a.Address1);
-    s.BindText16(5, a.Address2);
-    s.BindText16(6, a.Address3);
-    s.BindText16(7, a.Address4);
-    s.BindText16(8, a.Address5);
-    s.BindText16(9, a.GPSCoords);
-    s.BindText16(10, a.Telephone);
-    s.BindText16(11, a.Facsimile);
-    s.BindText16(12, a.Mobile);
-    s.BindText16(13, a.EMail);
-    s.BindInt(14, a.PrimaryContact);
-    s.BindText16(15, a.Firmware);
-    s.BindText16(16, a.Hardware);
-    s.BindText16(17, a.Serial);
-    s.BindText16(18, a.InstallDate);
-    s.BindText16(19, a.InstallerCode);
-    s.BindText16(20, a.DownloadCode);
-    s.BindText16(21, a.PanelTelNo);
-    s.BindText16(22, a.IPAddress);
-    s.BindInt(23, a.DefaultConn);
-    s.BindText16(24, a.Comments);
-    s.BindText16(25, a.CreateDate);
-    s.BindText16(26, a.PanelVersion);
-    s.BindText16(27, a.FirmwareDisplay);
-    // Stored as 0 or 1 only, so any other nonzero value in the record becomes 1; ReadAccount does
-    // the same on the way back.
-    s.BindInt(28, a.isBackwardCompatible != 0 ? 1 : 0);
-    s.BindText16(29, a.IMEINumber);
+    ColumnBinder binder{s};
+    VisitColumns(a, binder);
     // In kUpdate placeholder 30 is the Seq of the WHERE clause; kInsert has just 29.
-    return 30;
+    return binder.next;
 }
+
+// Fills each visited field from the next result column; Seq, column 0, is not visited.
+struct ColumnReader {
+    const Statement& s;
+    int next = 1;
+    void Number(int64_t& field) { field = s.ColumnInt64(next++); }
+    void Number(int32_t& field) { field = s.ColumnInt(next++); }
+    void Flag(uint8_t& field) { field = s.ColumnInt(next++) != 0 ? 1 : 0; }
+    template <typename... Fields>
+    void Texts(Overflow overflow, Fields&... fields) {
+        (s.ColumnText16(next++, fields, overflow), ...);
+    }
+};
 
 // Result columns count from 0 and begin with Seq, while placeholders count from 1 and leave it
 // out, so a field has the same number here as in BindColumns: Code is 2 in both. This relies on
 // the table's column order, because the queries select *.
 void ReadAccount(const Statement& s, Account& a) {
     a.Seq = s.ColumnInt64(0);
-    a.Panels_Seq = s.ColumnInt64(1);
-    s.ColumnText16(2, a.Code);
-    s.ColumnText16(3, a.Name);
-    s.ColumnText16(4, a.Address1);
-    s.ColumnText16(5, a.Address2);
-    s.ColumnText16(6, a.Address3);
-    s.ColumnText16(7, a.Address4);
-    s.ColumnText16(8, a.Address5);
-    s.ColumnText16(9, a.GPSCoords);
-    s.ColumnText16(10, a.Telephone);
-    s.ColumnText16(11, a.Facsimile);
-    s.ColumnText16(12, a.Mobile);
-    s.ColumnText16(13, a.EMail);
-    a.PrimaryContact = s.ColumnInt(14);
-    s.ColumnText16(15, a.Firmware);
-    s.ColumnText16(16, a.Hardware);
-    s.ColumnText16(17, a.Serial);
-    s.ColumnText16(18, a.InstallDate);
-    s.ColumnText16(19, a.InstallerCode);
-    s.ColumnText16(20, a.DownloadCode);
-    s.ColumnText16(21, a.PanelTelNo);
-    s.ColumnText16(22, a.IPAddress);
-    a.DefaultConn = s.ColumnInt(23);
-    s.ColumnText16(24, a.Comments);
-    s.ColumnText16(25, a.CreateDate);
-    s.ColumnText16(26, a.PanelVersion);
-    s.ColumnText16(27, a.FirmwareDisplay);
-    a.isBackwardCompatible = s.ColumnInt(28) != 0 ? 1 : 0;
-    // A cut IMEI would be a wrong IMEI: one that does not fit stays empty.
-    s.ColumnText16(29, a.IMEINumber, Overflow::kEmpty);
+    ColumnReader reader{s};
+    VisitColumns(a, reader);
     // Not a stored column: the mark is set on every row read, whatever the flag was when the
     // record was written.
     a.IsScrambled = 1;
